The file dialog's source repeats two small pieces of text handling. Cutting blanks and tabs off the ends of a text is written out both for lower-casing an answer and for reading a "file PATH" action, and the action reader scans for blanks in two stages with two separate refusals. Converting the dialog's wide text into a filesystem path is also spelled out again in `consider` and in the name getters. Please have each rule stated once, so that a later change to it cannot miss a copy. Accepted answers, resolved paths and the getters' results must stay as they are.

`lowerTrimmed` finds the first and last characters that are neither blank nor tab and cuts the text between them, with a conditional for the case where there is none. `fileDialogAnswer` does the same cut, but spread over the function: it strips the front before testing for the word "file", and strips both ends of what follows the word. The blank set `" \t"` therefore appears in five searches, and the rule for a text of nothing but blanks is handled three times.

The second repetition is the conversion from wide text to a path. `shown` already names one direction, from `fs::path` to `std::wstring`. The other direction has no name, so `fs::path` around `toUtf8` is written out for `typed` and `m_folder` in `consider` and for `m_path` in all three name getters. None of this gives a wrong result today. The weakness is that these copies have to agree, and nothing makes them.

I want one helper, `withoutBlanks`, that returns a `std::string_view` of the inner text, or an empty view when there is no inner text. `lowerTrimmed` then copies that view and lower-cases it. `textconv.h` already declares a `trimmed` function, but it works on wide text and also strips line ends. Using it would mean converting back and forth, and it would change which characters are cut, so a narrow helper beside its users is the better fit. Returning a view is safe here, because both users copy it into a `std::string` while the text it refers to is still alive.

In `fileDialogAnswer` I can cut both ends at the start instead of only the front, and that makes the final emptiness check unnecessary. Once the end is cut, the last character is neither blank nor tab. If the character at index 4 is a blank or tab, something else must follow it, so the answer cannot be empty. The size test has to stay, because it protects the read of `action[4]` and now also refuses an action that shrinks to the bare word. The existing comment describes the old order of steps, so it has to be rewritten to explain this.

Take the action `"file  a.dxf  "`. At present nothing is cut from the front, five characters are removed, and the remaining `" a.dxf  "` is searched from both ends, which gives `"a.dxf"`. With the new lines the action first becomes `"file  a.dxf"`, the text from index 5 is `" a.dxf"`, and the helper gives `"a.dxf"` again. For `"file   "` the present code passes the word test and refuses only when it finds nothing after the word. The new code cuts it to `"file"`, whose size of 4 fails the test, so the result is still `std::nullopt`.

For paths I add `pathOf` next to `shown`. In `consider` the relative case then fits in one assignment: the folder is `fs::current_path(ec)` when `m_folder` is empty and `pathOf(m_folder)` otherwise, joined with the typed path. With `m_folder` as `/plans` and `a.dxf` typed, both forms give `/plans/a.dxf` before normalizing. The `error_code` is still passed to `current_path`, so a failure there still gives an empty folder rather than an exception.

`GetFileExt` can now use `shown` as well, and drop the dot from the wide text instead of from the UTF-8 text. The dot is a single character in both forms, so `/a/plan.dxf` still gives `dxf`. The guard for an empty extension must remain: with no accepted file `m_path` is empty, the extension is empty too, and `substr(1)` on it would throw.

The tests of the program already compare `fileDialogAnswer` against expected answers and check the three getters for `existing.db`, so they cover the main paths. The cases most worth pinning down are the ones whose route through the code changes: the bare word, the word followed only by blanks or tabs, several blanks before the path, and trailing blanks. A getter called before any file is accepted should also still return an empty text.

@@ -21,11 +21,18 @@
 
 namespace {
 
+// The part of `text` between the blanks and tabs at either end; empty when there is nothing else.
+std::string_view withoutBlanks(std::string_view text)
+{
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::string lowerTrimmed(std::string_view text)
 {
-  std::size_t start = text.find_first_not_of(" \t");
-  std::size_t end = text.find_last_not_of(" \t");
-  std::string out = start == std::string_view::npos ? std::string() : std::string(text.substr(start, end - start + 1));
+  std::string out(withoutBlanks(text));
   // The unsigned char parameter keeps bytes above 127, as in UTF-8 text, from reaching tolower as
   // negative values, which is undefined behaviour.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -33,6 +40,8 @@
 }
 
 std::wstring shown(const fs::path& path) { return fromUtf8(path.string()); }
+// The way back: the path that a wide text of the dialog names.
+fs::path pathOf(const std::wstring& text) { return fs::path(toUtf8(text)); }
 
 struct Answer {
   std::string text;
@@ -79,21 +88,13 @@
 
 std::optional<std::string> fileDialogAnswer(std::string_view action)
 {
-  std::size_t start = action.find_first_not_of(" \t");
-  if (start == std::string_view::npos)
-    return std::nullopt;
-  action.remove_prefix(start);
-  // The word needs a blank or tab right after it, so "files x" is not an answer. " File  My
-  // Plan.dxf " passes, loses the word and one blank, and ends as "My Plan.dxf": case and inner
-  // blanks of the path are kept.
+  action = withoutBlanks(action);
+  // The word needs a blank or tab right after it, so "files x" is not an answer. With the end
+  // already cut, "file " is refused here too, and whatever passes has an answer after the word.
+  // " File  My Plan.dxf " ends as "My Plan.dxf": case and inner blanks of the path are kept.
   if (action.size() < 5 || lowerTrimmed(action.substr(0, 4)) != "file" || (action[4] != ' ' && action[4] != '\t'))
     return std::nullopt;
-  action.remove_prefix(5);
-  std::size_t first = action.find_first_not_of(" \t");
-  std::size_t last = action.find_last_not_of(" \t");
-  if (first == std::string_view::npos)
-    return std::nullopt;
-  return std::string(action.substr(first, last - first + 1));
+  return std::string(withoutBlanks(action.substr(5)));
 }
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCWSTR defaultExtension, LPCWSTR fileName, DWORD flags,
@@ -184,11 +185,9 @@
   // With an error_code the filesystem calls report trouble as false or an empty path instead of
   // throwing; the tests below then treat the path as missing.
   std::error_code ec;
-  fs::path path(toUtf8(typed));
-  if (path.is_relative()) {
-    fs::path folder = m_folder.empty() ? fs::current_path(ec) : fs::path(toUtf8(m_folder));
-    path = folder / path;
-  }
+  fs::path path = pathOf(typed);
+  if (path.is_relative())
+    path = (m_folder.empty() ? fs::current_path(ec) : pathOf(m_folder)) / path;
   // Normalizing works on the text alone: "/a/b/../c.dxf" becomes "/a/c.dxf".
   path = fs::absolute(path, ec).lexically_normal();
   // Tested before the default extension is added, or the folder "plans" would be looked for as
@@ -241,13 +240,13 @@
   }
 }
 
-std::wstring CFileDialog::GetFileName() const { return shown(fs::path(toUtf8(m_path)).filename()); }
+std::wstring CFileDialog::GetFileName() const { return shown(pathOf(m_path).filename()); }
 
 std::wstring CFileDialog::GetFileExt() const
 {
-  std::string extension = fs::path(toUtf8(m_path)).extension().string();
+  std::wstring extension = shown(pathOf(m_path).extension());
   // An empty extension is passed on as it is, since substr(1) on an empty string throws.
-  return fromUtf8(extension.empty() ? extension : extension.substr(1));
-}
-
-std::wstring CFileDialog::GetFileTitle() const { return shown(fs::path(toUtf8(m_path)).stem()); }
+  return extension.empty() ? extension : extension.substr(1);
+}
+
+std::wstring CFileDialog::GetFileTitle() const { return shown(pathOf(m_path).stem()); }
